The axis tests do text work on every passing run that only a failing run needs. The scaling table formats a description of the range and step on each pass of its inner loop, and very large ranges make those strings very long. The helper that reads the drawn labels copies every label out of the scene, and several scene walks repeat conversions or go over the same list twice. Make these paths cheaper. Every existing check must stay, and a failure must still identify the row, length, step and range it belongs to.

The inner loop of the scaling test is the busiest path here, because its body runs six times for every row, once for each axis length. The body opens with one `SCOPED_TRACE` and adds a second one after the step is known. Both arguments are built as `std::string` by concatenation, and between them they call `std::to_string` four times per pass. `SCOPED_TRACE` takes a finished message, so all of this happens even though a passing run never prints it.

The cost of those strings also depends on the values. `std::to_string` on a `double` prints in fixed notation with six decimals. Suppose a row spans -1e200 to 1e200. Each end then becomes a string of more than 200 characters, every digit of which is worked out and then thrown away when the scope closes.

Fixed notation is also a poor description at the other extreme. A step of 2e-13 comes out as `0.000000`, and the ends 1.0 and 1.0 + 1e-12 both come out as `1.000000`. The trace costs something on every pass, yet on a row that small it would tell a reader almost nothing about what went wrong.

GoogleTest already offers the lazy form. Whatever is streamed into an `EXPECT_` or `ASSERT_` macro with `<<` is evaluated only when the assertion fails. I therefore want a small value that refers to the row name, the length and the axis, with an `operator<<` that writes the text. Creating it copies a pointer and a `double` and binds a reference. No formatting happens until an assertion asks for it.

I call that type `ScalingPass` and declare it at namespace scope, because the stream operator must be a free function that argument-dependent lookup can find. It holds the axis by reference, so it prints the step and the range as they stand after `autoScaleAxis`. The old code needed two traces because the step was not known when the first one was built. One object now serves every check in the body.

The price is that each assertion in the loop has to name `pass` itself, whereas a scoped trace attaches to all of them automatically. I accept that, since the assertions sit together in one block. The alternative of keeping one short trace with only the row name and the length would still allocate on every pass. The values that used to be streamed individually, such as `s` or `a.minimum`, are part of the new text, so no assertion loses information.

The failure text does change a little. GoogleTest prints doubles in its messages with 17 significant digits, so a step of 2e-13 is now written in exponent form instead of as `0.000000`, and an end of 1e200 takes a couple of dozen characters instead of over 200. The `ASSERT_GT` on the step also gains the step and the range, which the trace in force at that point lacked. It stays fatal for the reason its comment gives.

The second path is `texts()`, which almost every drawing test uses to read labels. It builds a `std::vector<std::string>` and copies each label into it, and the vector grows as it goes. The scene already owns those characters: `SceneText` has a `view()` member, and the scene's records do not move while the list grows. Returning `std::string_view` elements avoids the copies, and reserving for the size of the list leaves a single allocation. That reserves too much when the list is mostly lines, but an element is only a pointer and a length.

Views bring a lifetime rule: they are valid only until the scene is reset. In the exponent label test, `t` is declared inside the loop over the ranges and used up before the next pass resets the scene. In the title test, `t` is last read before the second drawing. Most other uses compare the returned vector within the same expression. I state the rule in the comment above the helper, because a later test could easily break it without noticing.

One caller needs a C string, since `vyrAtof` takes `const char *`. A `string_view` does not promise a terminator in general, but these views come from `SceneText::c_str()`, which always ends in one, and each view covers the text up to it. Passing `data()` is therefore correct here, and the helper's comment says so. The vectors of expected labels must change their element type as well, because a vector of views has no equality with a vector of strings.

The exponent label test walks its labels twice, once to compare neighbours and once to read the values back. One walk can do both if the neighbour check is skipped for the first label. The tolerance of a hundredth of a step can be computed once before the walk. Both checks still run for the same labels, so with labels 0 to 5 there are still five comparisons and six readings.

The vertical axis test has the same pattern: one walk over the scene measures the ticks, and another checks where the labels end. It also calls `toPlotUnits` for the same constants on each primitive. Converting the four lengths once and letting a single walk branch on text or line gives the same checks. At 600 units per centimetre, a tick of 0.2 cm is still compared with 120 units and a minor one with 60, so the expected counts remain 6 and 20. The far edge in the title test is converted once for the same reason.

In `ticks()` I only add a reserve, because its size is known from `tickPositions`. The rounding to a thousandth has to produce new values, so a view is no use there. I leave the drawing and scaling calls alone: they are what these tests exercise, and dropping a length or a range to save time would weaken them. The saving is therefore limited to the work the tests add around those calls, and I expect it to be modest in absolute terms.

The existing checks already pin down what matters, since each keeps its operands and its bounds. No new case is needed, because the behaviour of the axes is not in question. What is worth trying by hand is a deliberately wrong expectation in the scaling loop, to see that the message names the row, the length, the step and the range. Two headers are needed directly, `<ostream>` for the operator and `<string_view>` for the label views.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/plot/axisdraw.h"
@@ -102,6 +104,19 @@
 bool onStep(double v, double step) {
     const double q = v / step;
     return std::fabs(q - std::round(q)) < 1e-9 * std::max(1.0, std::fabs(q));
+}
+
+// Names one pass of the scaling table in a failure message. It only refers to the values; the text
+// is put together when an assertion fails, so a passing run formats nothing. The axis is read at
+// that moment, which shows the step and range the scaling left in it.
+struct ScalingPass {
+    const char *what;
+    double length;
+    const ChartAxis &axis;
+};
+std::ostream &operator<<(std::ostream &out, const ScalingPass &p) {
+    return out << p.what << " length " << p.length << " step " << p.axis.tickStep << " range " << p.axis.minimum
+               << " " << p.axis.maximum;
 }
 
 TEST(AxisStep, NiceMantissas) {
@@ -189,37 +204,37 @@
     };
     for (const Case &c : cases) {
         for (double length : {2.0, 3.5, 7.0, 10.0, 16.0, 25.0}) {
-            SCOPED_TRACE(std::string(c.what) + " length " + std::to_string(length));
             // The axis is the X one in every row; only the scale mode passed on tells the X rows
             // from the Y rows.
             ChartAxis &a = axis(kAxisX, c.lo, c.hi, c.mode, length);
             autoScaleAxis(&chart, &a);
             const double s = a.tickStep;
+            // Streamed into each check rather than traced, since a trace is formatted on every pass.
+            const ScalingPass pass{c.what, length, a};
             // Fatal on purpose: a step of zero would reach the logarithm in isNiceStep and the
             // division in onStep.
-            ASSERT_GT(s, 0.0);
-            SCOPED_TRACE("step " + std::to_string(s) + " range " + std::to_string(a.minimum) + " " + std::to_string(a.maximum));
-            EXPECT_TRUE(isNiceStep(s)) << s;
-            EXPECT_LE(a.minimum, c.dataLo);
-            EXPECT_GE(a.maximum, c.dataHi);
-            EXPECT_TRUE(a.minimum == 0.0 || onStep(a.minimum, s)) << a.minimum;
-            EXPECT_TRUE(a.maximum == 0.0 || onStep(a.maximum, s)) << a.maximum;
+            ASSERT_GT(s, 0.0) << pass;
+            EXPECT_TRUE(isNiceStep(s)) << pass;
+            EXPECT_LE(a.minimum, c.dataLo) << pass;
+            EXPECT_GE(a.maximum, c.dataHi) << pass;
+            EXPECT_TRUE(a.minimum == 0.0 || onStep(a.minimum, s)) << pass;
+            EXPECT_TRUE(a.maximum == 0.0 || onStep(a.maximum, s)) << pass;
             if (c.zeroLow) {
-                EXPECT_EQ(a.minimum, 0.0);
+                EXPECT_EQ(a.minimum, 0.0) << pass;
             }
             if (c.zeroHigh) {
-                EXPECT_EQ(a.maximum, 0.0);
+                EXPECT_EQ(a.maximum, 0.0) << pass;
             }
             // One step above the lower end must already pass the data. With a step of 20, -97 may
             // go down to -100 but not to -120, because -120 + 20 is still below -97. The small
             // factor allows for an end exactly one step away.
             if (!c.zeroLow && c.dataLo != 0.0) {
-                EXPECT_GT(a.minimum + s * (1 + 1e-9), c.dataLo);
+                EXPECT_GT(a.minimum + s * (1 + 1e-9), c.dataLo) << pass;
             }
             // The same limit for the upper end. An end pulled to zero is left out, since it may
             // lie further than a step from the data.
             if (!c.zeroHigh) {
-                EXPECT_LT(a.maximum - s * (1 + 1e-9), c.dataHi);
+                EXPECT_LT(a.maximum - s * (1 + 1e-9), c.dataHi) << pass;
             }
         }
     }
@@ -425,16 +440,21 @@
         a.refLine1 = a.refLine2 = a.valueLine = kChartMissing;
         return a;
     }
-    std::vector<std::string> texts() const {
-        std::vector<std::string> t;
+    // Views of the label texts where the scene keeps them, so no label is copied. They are valid
+    // only until the scene is reset; call this again after the next drawing. The scene keeps a
+    // terminator behind each text, so data() of a view can be read as a C string.
+    std::vector<std::string_view> texts() const {
+        std::vector<std::string_view> t;
+        t.reserve(chartScene.list.size());
         for (const ScenePrimitive &p : chartScene.list)
-            if (p.kind == kPrimText) t.push_back(p.text);
+            if (p.kind == kPrimText) t.push_back(p.text.view());
         return t;
     }
     // Positions are in centimetres from the start of the axis, rounded to a thousandth so that
     // whole lists can be compared exactly.
     std::vector<double> ticks(const ChartAxis &a) const {
         std::vector<double> v;
+        v.reserve(a.tickPositions.size());
         for (double p : a.tickPositions) v.push_back(std::round(p * 1000) / 1000);
         return v;
     }
@@ -449,26 +469,30 @@
     a.scaleCount = 0;
     drawAxis(kWallPlain, &a, kAxisY, &chart, 0);
     EXPECT_EQ(ticks(a), (std::vector<double>{0, 2, 4, 6, 8, 10}));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
+    EXPECT_EQ(texts(), (std::vector<std::string_view>{"0", "2", "4", "6", "8", "10"}));
+    // Converted once, before the walk over the scene.
+    const int16_t axisLine = toPlotUnits(2.0);
+    const int16_t majorLength = toPlotUnits(0.2);
+    const int16_t minorLength = toPlotUnits(0.1);
+    // 0.3 is the tick length of 0.2 plus the label distance of 0.1.
+    const int16_t labelEdge = toPlotUnits(2.0 - 0.3);
     int majors = 0, minors = 0;
     for (const ScenePrimitive &p : chartScene.list) {
-        // Ticks are horizontal here, so this passes over the vertical axis line and the texts.
+        // Labels end left of the tick ends.
+        if (p.kind == kPrimText) {
+            EXPECT_LT(p.points[0].x, labelEdge);
+            continue;
+        }
+        // Ticks are horizontal here, so this passes over the vertical axis line.
         if (p.kind != kPrimLine || p.points[0].y != p.points[1].y) continue;
         const int len = std::abs(p.points[0].x - p.points[1].x);
         // Ticks point outward, to the left of the axis line at x = 2 cm.
-        EXPECT_LE(std::max(p.points[0].x, p.points[1].x), toPlotUnits(2.0));
-        majors += len == toPlotUnits(0.2);
-        minors += len == toPlotUnits(0.1);
+        EXPECT_LE(std::max(p.points[0].x, p.points[1].x), axisLine);
+        majors += len == majorLength;
+        minors += len == minorLength;
     }
     EXPECT_EQ(majors, 6);
     EXPECT_EQ(minors, 20);
-    // Labels end left of the tick ends.
-    for (const ScenePrimitive &p : chartScene.list) {
-        // 0.3 is the tick length of 0.2 plus the label distance of 0.1.
-        if (p.kind == kPrimText) {
-            EXPECT_LT(p.points[0].x, toPlotUnits(2.0 - 0.3));
-        }
-    }
     // With the grid on, one line across the plot at each major tick.
     sceneReset();
     enableSceneRecording();
@@ -496,15 +520,18 @@
         a.scaled = 1;
         autoScaleAxis(&chart, &a);
         drawAxis(kWallPlain, &a, kAxisY, &chart, 0);
-        const std::vector<std::string> t = texts();
+        const std::vector<std::string_view> t = texts();
         ASSERT_GE(t.size(), 2u) << r.lo;
-        for (size_t i = 1; i < t.size(); ++i) EXPECT_NE(t[i], t[i - 1]) << r.lo;
         const double first = a.minimum;
+        const double tolerance = a.tickStep / 100;
         // Label i is taken for tick i, which holds only while no label is skipped for lack of
         // space.
-        for (size_t i = 0; i < t.size(); ++i)
-            EXPECT_NEAR(vyrAtof(t[i].c_str()), first + static_cast<double>(i) * a.tickStep, a.tickStep / 100)
-                << t[i];
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (i > 0) {
+                EXPECT_NE(t[i], t[i - 1]) << r.lo;
+            }
+            EXPECT_NEAR(vyrAtof(t[i].data()), first + static_cast<double>(i) * a.tickStep, tolerance) << t[i];
+        }
     }
 }
 
@@ -565,7 +592,7 @@
     // inside, with 4, 6, 8, 20 and 40 around it, and these get labels as well.
     struct Case {
         double lo, hi;
-        std::vector<std::string> labels;
+        std::vector<std::string_view> labels;
         int ticks;
     } cases[] = {
         {1, 1000, {"1", "10", "100", "1000"}, 4 + 3 * 4},
@@ -605,7 +632,7 @@
     sceneReset();
     enableSceneRecording();
     drawAxis(kWallPlain, &a, kAxisY, &chart, 0);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"10^0", "10^1", "10^2", "10^3"}));
+    EXPECT_EQ(texts(), (std::vector<std::string_view>{"10^0", "10^1", "10^2", "10^3"}));
 }
 
 TEST_F(AxisScene, TitlesAndFarSideCopy) {
@@ -620,9 +647,10 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "5"), 1);  // the copy has no labels
     // Counts lines with both ends at x = 12, the far edge. Ticks of the copy are horizontal and
     // cannot match.
+    const int16_t farEdge = toPlotUnits(12.0);
     int atFar = 0;
     for (const ScenePrimitive &p : chartScene.list)
-        if (p.kind == kPrimLine && p.points[0].x == toPlotUnits(12.0) && p.points[1].x == toPlotUnits(12.0)) ++atFar;
+        if (p.kind == kPrimLine && p.points[0].x == farEdge && p.points[1].x == farEdge) ++atFar;
     EXPECT_EQ(atFar, 1);
     // Drawing the copy must leave the axis settings as they were, or the next drawing would come
     // out differently.
